When a query run collects several filter conditions, they are joined with AND exactly as the filters wrote them. A condition that offers alternatives, such as `a = 1 OR b = 2`, then loses its meaning next to another condition, because AND binds tighter than OR, and the list shows rows that the other filter should exclude. Such a condition should keep its meaning when it is combined with others, wherever it stands in the order. The same goes for Jet's XOR, EQV and IMP. A condition collected alone, or one that is already safe to combine, should keep its present text.

`WhereCollection::add` builds the WHERE clause by plain concatenation. For any part after the first it appends " AND " and then the new `sql` as it stands, and the first part goes in with no separator. Nothing in the function looks at what the condition contains, so it silently assumes that each condition is already a safe operand for AND.

That assumption fails for a condition with an OR at its outer level. If I add `a = 1 OR b = 2` and then `c = 3`, `where` becomes `a = 1 OR b = 2 AND c = 3`. The database reads this as `a = 1 OR (b = 2 AND c = 3)`, so a row with `a = 1` and `c = 5` matches although the second filter asks for `c = 3`. With the grouping in place the result is `(a = 1 OR b = 2) AND c = 3`, and that row drops out.

The order of the filters also matters today, which it should not. With `c = 3` first, the text is `c = 3 AND a = 1 OR b = 2`, and now a row with `b = 2` matches whatever its `c` is. The two orders therefore select different rows from the same settings. `CollectWhereAndFilter` simply walks its list in order, so a caller has no hint that the order has any influence.

One solution is to make each filter parenthesise its own condition in `build()`. Some filters probably do so already, but the rule would then have to be remembered in every subclass, and a condition passed to `add` from some other place would still escape it. The need for parentheses arises from the AND, and `add` is the function that writes the AND, so I want the rule there.

Another simple option is to wrap every condition without looking at it. That would be correct SQL, but it would change the text of every combined clause, so `a AND b` would become `(a) AND (b)`, and a condition that already has its own parentheses would get a second pair. Hosts may store or compare these texts, so I prefer to add parentheses where they change the meaning and leave the other conditions as they are.

To decide that, I need a small scan of the condition. It tracks the parenthesis depth and reads whole words, and it answers yes when it finds an operator that binds weaker than AND at depth zero. In Jet these are OR, XOR, EQV and IMP, and I compare them without regard to case. NOT and the comparison operators bind tighter than AND, so they need no grouping, and an AND inside a condition is harmless next to another AND.

The scan must not be misled by text that only looks like an operator. In `name = 'this or that'` the word sits inside a literal, and in `[Name or Code] = 5` it sits inside a bracketed field name, so both kinds of run are skipped as a whole, as are literals in double quotes. A doubled quote inside a literal needs no special code: the first quote ends one run and the second opens the next one immediately. Reading whole words also keeps `ORDERS` or `colour_or` from counting as OR.

Parentheses need the depth count and not merely a look at the first and last characters. `(a = 1 OR b = 2)` has its operator at depth one and stays as it is. `(a = 1) OR (b = 2)` also begins and ends with a parenthesis, but its OR stands at depth zero, so it has to be wrapped. A literal that is never closed is skipped to the end of the text, which means the scan always terminates and does not try to repair a malformed condition.

The first condition needs a little care, because when it arrives nobody knows whether a second one will follow. If I wrapped it at once, a run with a single filter would get parentheses it does not need. `conditionharvest.cpp` collects exactly one filter this way, and I want it to get the same text as today. So the first condition goes in untouched, and when the second one arrives, with `counter` still at 1, `where` holds just the first condition and can be grouped at that moment. Later conditions are grouped as they are appended, and no extra state is needed in the struct.

The other pieces of a collection stay out of this. The entries in `filters` receive the filter text as before, and the description keeps its separator from `LoadResString(30002)`. `QueryFilter::collectWhereAndFilter` still passes `m_sql` unchanged, so the parentheses appear in the collection and not in the filter's own stored result. I want a comment there that says so, because someone comparing `queryResultSQL` with the collected clause could otherwise be surprised.

The helpers are pure text functions with no use outside this source, so an unnamed namespace suits them and the public interface does not grow. The scan takes a `QStringView`, which lets it cut out words without allocating. Each condition is scanned at most once per run, which costs nothing noticeable beside the query itself.

A test should pin down both orders of `a = 1 OR b = 2` and `c = 3`, with the parentheses around the OR part in each. It should also check that the OR condition collected alone has no parentheses, that `a` followed by `b` still gives `a AND b`, and that three conditions do not gather extra parentheses around the first. Finally, it should cover the lookalikes: an `or` inside a quoted literal, one inside brackets, an already parenthesised condition, and `(a = 1) OR (b = 2)`, which is the one of these four that must be wrapped.

@@ -2,13 +2,79 @@
  * The base shared by the query filters: a subclass's build() stores a condition, filter text and
  * description through setResults, and collectWhereAndFilter appends that triple to a
  * WhereCollection. The base setters rebuild on each real change. CollectWhereAndFilter walks many
- * filters to assemble one WHERE clause.
+ * filters to assemble one WHERE clause. A condition with an OR at its outer level goes into a
+ * clause of several conditions in parentheses, so the joining AND cannot tear it apart.
  */
 #include "filters/queryfilter.h"
 
 #include "platform/strings.h"
 
+#include <QtCore/QStringView>
+
 namespace lg::filters {
+
+namespace {
+
+// The Jet operators that bind weaker than AND, in any letter case.
+bool bindsWeakerThanAnd(QStringView word)
+{
+    for (const char* name : {"OR", "XOR", "EQV", "IMP"}) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isSqlWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the literal or bracketed name that opens at start; the end of the text when
+// it is never closed. A doubled quote ends one run and opens the next, so it needs no extra care.
+qsizetype skipQuotedRun(QStringView sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// True for "a OR b" and "(a) OR (b)"; false for "(a OR b)", "x = 'a or b'" and "[a or b] = 1".
+bool hasOuterWeakOperator(QStringView sql)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char16_t u = sql.at(i).unicode();
+        if (u == u'\'' || u == u'"' || u == u'[') {
+            i = skipQuotedRun(sql, i);
+        } else if (isSqlWordCharacter(sql.at(i))) {
+            const qsizetype start = i;
+            while (i < sql.size() && isSqlWordCharacter(sql.at(i)))
+                ++i;
+            if (depth == 0 && bindsWeakerThanAnd(sql.mid(start, i - start)))
+                return true;
+        } else {
+            if (u == u'(')
+                ++depth;
+            else if (u == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The condition as an operand of AND: in parentheses when it needs them, otherwise unchanged.
+QString asAndOperand(const QString& sql)
+{
+    if (!hasOuterWeakOperator(sql))
+        return sql;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString WhereCollection::filter(int index) const
 {
@@ -20,12 +86,17 @@
 void WhereCollection::add(const QString& sql, const QString& filterText, const QString& descriptionText)
 {
     // Only parts after the first get the AND and the resource separator, so adding a then b gives
-    // "a AND b".
+    // "a AND b". The first condition is grouped when the second arrives, so one that stays alone
+    // keeps its text: "a OR b" then c gives "(a OR b) AND c".
     if (counter > 0) {
+        if (counter == 1)
+            where = asAndOperand(where);
         where += QStringLiteral(" AND ");
+        where += asAndOperand(sql);
         description += LoadResString(30002);
-    }
-    where += sql;
+    } else {
+        where += sql;
+    }
     description += descriptionText;
     ++counter;
     while (filters.size() < counter)
@@ -81,6 +152,7 @@
 bool QueryFilter::collectWhereAndFilter(WhereCollection& collection)
 {
     // Rebuilt first so the collection sees the current settings; an empty condition adds nothing.
+    // Parentheses needed beside other conditions go into the collection, not into m_sql.
     build();
     if (m_sql.isEmpty())
         return false;
@@ -137,6 +209,8 @@
 
 int CollectWhereAndFilter(const QList<QueryFilter*>& filters, WhereCollection& collection)
 {
+    // The collection keeps each condition whole, so the order of the filters changes the text of
+    // the clause but not the rows it selects.
     int added = 0;
     for (QueryFilter* filter : filters) {
         if (filter && filter->collectWhereAndFilter(collection))
